When a player picks a destination in the boarding window, nothing there says which ticket or pass OK would use. If nothing carried fits, the player finds out only from a notice after pressing OK, as the window closes.

Show this beneath the picked stop before OK is pressed. A ticket shows the stops it runs between and its number of travellers, a pass shows that a pass is used, and otherwise the existing no-ticket text appears in red. The line must always match what OK would pick at that moment. The boarding request, the notice and the ticket rules stay the same.

When a row is selected, `Paint` draws the name of the picked stop and stops there. The decision that matters to the player, which piece from the bags pays for the trip, is made only in `Confirm`, through `FindTicket`. When `FindTicket` returns false, `Confirm` adds the notice "身上无符合的票" and then reaches `Close()` like every other path. The player therefore has to open the window again to try another stop, and a success never says which ticket was spent.

The information is cheap to get, but it is locked in the wrong shape. `FindTicket` both decides and records: it sets `PassDestination` to 0 and then fills `TicketItem`, `TicketData` and `TicketByte`. Those fields are the hand-over to `Confirm`, which may rely on them only after a true result. If `Paint` called `FindTicket`, drawing a frame would rewrite the data of a boarding request. That might do no harm today, but a paint function should not own such a side effect.

So I split the decision from the recording. `ChooseTicket` takes the route, the position, the destination position `d` and the number of travellers `n`. It returns a `TicketChoice`, which holds a pointer to the chosen slot and a flag saying whether it is a pass. `FindTicket` keeps its signature and its result, and only copies the choice into the fields. The tests call `FindTicket` directly, so that contract has to hold exactly.

A tempting alternative is to copy the matching conditions into `Paint`. The rules are subtle, though. In a group, the party code must reach `n` unless `n` is 1, while outside a group only code 1 will do. Two copies would drift apart sooner or later, and the line would then promise a ticket that OK does not take. With one function behind both, they agree by construction.

Another alternative is to work the choice out once, when the row is picked, and keep it. The slot pointer refers into the role's own bags, so it holds only while they are unchanged, and the server can change them while the window is open. The group can also gain or lose a member. I therefore choose anew in every `Paint` and keep nothing between frames, which also means the window class needs no new member.

Choosing in every frame makes the cost of the walk worth a look. The present fallback runs `ForEachCarried` once per pass number, so a player without a fitting ticket pays for the ticket walk and then five more. I fold the pass search into the ticket walk. A pass replaces the remembered one only when its id is strictly higher, which gives the highest number carried and, of that number, the first piece. That is the same piece the nested loop ends up with.

Take a lone traveller at position 2 who picks position 5 and carries one ticket for the route covering stops 2 to 5 with party code 1. Today the window shows only the name of stop 5, and `FindTicket(5, 1)` returns true with that ticket's id, data and byte and with `PassDestination` at 0. Under the new code `FindTicket` gives the same values. The window adds a line with the names of stops 2 and 5 joined by "至", followed by " 1人".

Now let the same player lead a group with two members, so `n` is 3. The ticket has code 1, which is below 3, and is refused both today and afterwards. Suppose the bags also hold the passes 38101 and 38103. Today the loop over pass numbers finishes on 38103 and sets `PassDestination` to 5, but the player sees nothing of this before pressing OK. The new walk also settles on 38103, `FindTicket` still sets 5, and the window shows "使用通票". Without the passes, the line is the no-ticket text in red.

The traveller count has to be shared as well. `Confirm` derives it from the group the own man leads and adds one, because `count` leaves the leader out. If `Paint` always passed 1, a leader would see a single ticket accepted and OK would then refuse it. I move both steps into `LedGroup` and `Travellers`, and `Confirm` still uses the led group for the member ids it sends. A member who does not lead counts as one traveller, as he does now.

The ticket text needs care, because the stop fields come from the piece and not from the line table. The last stop only has to be at or beyond `d`, and the fields go up to 31, so a ticket may name a position the line does not have. The first stop could likewise be 0. Indexing `stations` with such a value would read out of bounds, so `StopText` falls back to the plain number. That looks odd on screen but is safe, and such tickets probably do not occur in play.

A missing role needs the same care. `FindTicket` returns false at once without `wb_Role1`, before touching any field, and I leave that guard in place. `Paint` has to check for itself, since the walk over the bags needs the role. It then uses an empty choice and shows the no-ticket text, which is also what OK reports in that state.

For the text itself, I give the existing message a name, so the line and the notice after OK cannot diverge. The notice stays, because a player may press OK without reading the line. The new line goes at `Top + 141`, beneath the stop name at `Top + 114`, in the small font, because two station names, the joining word and the traveller count need more width than one name. Whether the longest pair of names fits the window still has to be checked on screen.

Nothing the server sees changes. The command is still built from `TicketItem`, `TicketData`, `TicketByte` and `PassDestination`, and those get the values they get today. When neither a ticket nor a pass is found, `PassDestination` is still reset to 0 and the other three fields keep what they held. The comment at the top of the code should also say that painting shows the choice, since it explains which function may touch the hand-over fields.

The tests should pin the equivalence first. Carrying passes in mixed order, with two pieces of the highest number, must yield the first of those two. A fitting ticket must win over any pass and leave `PassDestination` at 0. A leader must be refused a ticket whose code is below his traveller count. It is also worth calling `Paint` with a selected row and a ticket whose last stop lies beyond the line, then checking that the hand-over fields are unchanged. Drawing does nothing without a display, so such a test can run anywhere.

@@ -2,6 +2,8 @@
  * Turns a boarding click into a boarding request. Open lists the stops after the vehicle's station
  * and keeps each one's position on the route beside its name; Confirm takes the selected row, has
  * FindTicket pick a ticket or pass from the bags, and packs the result into one command.
+ * Paint shows that choice under the picked stop before OK; it asks ChooseTicket, as FindTicket
+ * does, and leaves the fields below alone.
  * FindTicket hands its choice over in TicketItem, TicketData, TicketByte and PassDestination, so
  * Confirm may use them only after it returned true. DestinationNames and DestinationPositions stay
  * parallel, one entry to a list row.
@@ -30,6 +32,8 @@
 // Lies above every real cost: the stop fields hold at most 31 and the party code 7, so a ticket
 // costs at most 31 * 2000 * 7 = 434000.
 constexpr int32_t kNoTicket = 1000000;
+// The line under the picked stop and the notice after OK.
+constexpr const char* kNoTicketText = "身上无符合的票";
 
 // A ticket's data word: the first and last stop position it covers and its party code.
 struct TicketSpan {
@@ -51,6 +55,68 @@
       visit(std::as_const(wb_Role1->bags[size_t(bag)][size_t(k)]));
     }
   }
+}
+
+// What pays for a trip: a ticket, else a pass; slot is nullptr when neither is carried. It points
+// into the bags like every visited slot.
+struct TicketChoice {
+  const ItemSlot* slot = nullptr;
+  bool pass = false;
+};
+
+// The choice for n travellers from `position` on the route to position d; wb_Role1 must be set.
+TicketChoice ChooseTicket(int32_t route, int32_t position, int32_t d, int32_t n) {
+  const Twb_Man* own = GetOwnMan();
+  const bool team = own && own->group;
+  const uint16_t ticket = uint16_t(kFirstTicket + route);
+  const ItemSlot* chosen = nullptr;
+  const ItemSlot* pass = nullptr;
+  int32_t cheapest = kNoTicket;
+  ForEachCarried([&](const ItemSlot& slot) {
+    // The highest pass number carried; of each number the first piece.
+    const bool isPass = slot.id >= kFirstPass && slot.id <= kLastPass;
+    if (isPass && (!pass || slot.id > pass->id)) pass = &slot;
+    if (slot.id != ticket) return;
+    const TicketSpan span = SpanOf(slot.value);
+    if (span.first > position || span.last < d) return;
+    // In a group the party code must be at least n, though a single traveller may use any code;
+    // outside a group only code 1 will do.
+    if (team ? n != 1 && span.partyCode < n : span.partyCode != 1) return;
+    const int32_t cost = TVorn_CartGoal::TicketCost(span.first, span.last, span.partyCode);
+    // The strict comparison keeps the first of equally cheap tickets and drops a party code of 0,
+    // whose cost is kNoTicket.
+    if (cost < cheapest) {
+      cheapest = cost;
+      chosen = &slot;
+    }
+  });
+  if (chosen) return {chosen, false};
+  return {pass, pass != nullptr};
+}
+
+const Twb_Group* LedGroup(const Twb_Man* own) {
+  return own && own->group && own->groupLeader ? own->group : nullptr;
+}
+
+int32_t Travellers(const Twb_Group* led) {
+  // Only a leader boards the group, and count leaves the leader out, hence the extra one.
+  return led ? led->count + 1 : 1;
+}
+
+std::string StopText(const CartLine* line, int32_t position) {
+  // A ticket's stop fields hold 0 to 31; a position the line does not have shows as its number.
+  if (!line || position < 1 || size_t(position) > line->stations.size()) {
+    return std::to_string(position);
+  }
+  return line->stations[size_t(position) - 1];
+}
+
+std::string ChoiceText(const TicketChoice& choice, const CartLine* line) {
+  if (!choice.slot) return kNoTicketText;
+  if (choice.pass) return "使用通票";
+  const TicketSpan span = SpanOf(choice.slot->value);
+  return StopText(line, span.first) + "至" + StopText(line, span.last) + " " +
+         std::to_string(span.partyCode) + "人";
 }
 
 }  // namespace
@@ -102,43 +168,13 @@
 
 bool TVorn_CartGoal::FindTicket(int32_t d, int32_t n) {
   if (!wb_Role1) return false;
-  const Twb_Man* own = GetOwnMan();
-  const bool team = own && own->group;
-  const uint16_t ticket = uint16_t(kFirstTicket + Route);
-  const ItemSlot* chosen = nullptr;
-  int32_t cheapest = kNoTicket;
-  ForEachCarried([&](const ItemSlot& slot) {
-    if (slot.id != ticket) return;
-    const TicketSpan span = SpanOf(slot.value);
-    if (span.first > Position || span.last < d) return;
-    // In a group the party code must be at least n, though a single traveller may use any code;
-    // outside a group only code 1 will do.
-    if (team ? n != 1 && span.partyCode < n : span.partyCode != 1) return;
-    const int32_t cost = TicketCost(span.first, span.last, span.partyCode);
-    // The strict comparison keeps the first of equally cheap tickets and drops a party code of 0,
-    // whose cost is kNoTicket.
-    if (cost < cheapest) {
-      cheapest = cost;
-      chosen = &slot;
-    }
-  });
-  PassDestination = 0;
-  if (!chosen) {
-    // The highest pass number carried; of each number the first piece.
-    for (uint16_t pass = kFirstPass; pass <= kLastPass; ++pass) {
-      const ItemSlot* first = nullptr;
-      ForEachCarried([&](const ItemSlot& slot) {
-        if (!first && slot.id == pass) first = &slot;
-      });
-      if (first) chosen = first;
-    }
-    if (!chosen) return false;
-    // Only a pass sets this; a ticket leaves it at 0, and Confirm then sends no destination byte.
-    PassDestination = uint8_t(d);
-  }
-  TicketItem = chosen->id;
-  TicketData = chosen->value;
-  TicketByte = chosen->variant;
+  const TicketChoice choice = ChooseTicket(Route, Position, d, n);
+  // Only a pass sets this; a ticket leaves it at 0, and Confirm then sends no destination byte.
+  PassDestination = choice.pass ? uint8_t(d) : uint8_t(0);
+  if (!choice.slot) return false;
+  TicketItem = choice.slot->id;
+  TicketData = choice.slot->value;
+  TicketByte = choice.slot->variant;
   return true;
 }
 
@@ -146,12 +182,10 @@
   const int32_t row = List->Selected;
   if (row >= 0 && size_t(row) < DestinationPositions.size()) {
     const Twb_Man* own = GetOwnMan();
-    const Twb_Group* team = own && own->group && own->groupLeader ? own->group : nullptr;
-    // Only a leader boards the group, and count leaves the leader out, hence the extra one.
-    const int32_t travellers = team ? team->count + 1 : 1;
+    const Twb_Group* team = LedGroup(own);
     const int32_t d = DestinationPositions[size_t(row)];
-    if (!FindTicket(d, travellers)) {
-      Reach<ChatPort>().AddNotice("身上无符合的票", 0);
+    if (!FindTicket(d, Travellers(team))) {
+      Reach<ChatPort>().AddNotice(kNoTicketText, 0);
     } else {
       // The command is 1 alone or 3 for a led group, then vehicle, station, ticket number, data
       // and byte: 9 bytes, 10 with a pass. A leader adds his own id and each member's, 4 bytes
@@ -201,6 +235,15 @@
   const int32_t row = List->Selected;
   if (row >= 0 && size_t(row) < DestinationNames.size()) {
     DrawKitText(1, Left + 60, Top + 114, 1, DestinationNames[size_t(row)], 15, Width, 0, 0xFFFF, 0);
+    // Chosen anew in every frame: the bags and the group can change while the window is open.
+    TicketChoice choice;
+    if (wb_Role1) {
+      choice = ChooseTicket(Route, Position, DestinationPositions[size_t(row)],
+                            Travellers(LedGroup(GetOwnMan())));
+    }
+    const uint16_t colour = choice.slot ? 0x0841 : 0xF800;
+    DrawKitText(0, Left + 45, Top + 141, 1, ChoiceText(choice, FindCartLine(Route)), 15, Width, 0,
+                colour, 0);
   }
 }
 
